When createDatabase returns, the finished database file has its name in the target folder, but nothing has waited for that name to reach the disk. After a power loss, a database just reported as made can be missing, along with any folders created for it. A successful return should mean that the file and its new folders survive such a crash. If the system reports that this cannot be secured, the call should fail with the folder and the reason, leaving no database file at the path. Folders that may not be opened for reading, and file systems without folder syncing, must keep working as today.

createDatabase builds the file under a temporary name, calls moveIntoPlace and then releases the temporary guard, and that is the last thing it does. The move is a renameat2 call, which changes entries in the folder. On Linux such a change sits in memory until the file system writes it out in its own time. The call therefore returns success while the new name may exist only in the page cache. The same holds for the folders that makePrivateFolders creates just before, because each of them is a new entry in its parent.

The contents of the file are in a better position. The project's journal settings use synchronous = FULL, and their description says that a checkpoint syncs both the log and the database file. Closing the new database writes its log into the file, so the pages are probably on the disk before the move. What is missing is the folder side, and syncing a file does not promise that the entry naming it is stored. So I want an fsync on the folders and see no need for another one on the database file.

Take the path /srv/a/b/New.db where only /srv exists. Today the call makes a and b, moves the file into b and returns without syncing any folder. Three entries are then at risk: a in /srv, b in /srv/a, and New.db in /srv/a/b. Syncing /srv/a/b alone would not be enough by the usual rules, since its parents could still lose a or b. With the new code, parentsOfMissing gives /srv/a and /srv, both are synced once the folders are made, and /srv/a/b is synced after the move. If /srv/a/b exists already, the list is empty and only the final sync runs.

The list has to be taken before makePrivateFolders runs, because afterwards every folder exists and nothing tells which ones are new. Walking up with QFileInfo::exists stops at the first existing folder, and the root always exists, so the walk ends. I could sync every ancestor up to the root instead, but that would touch folders in which this call has changed nothing. A single syncfs would cover everything too, yet it would flush the unrelated data of the whole file system.

The order matters for failures. Syncing the parents before the build means that a refusal there stops the call before any password is hashed or any database file is made. The target folder can only be synced after the move, because the move is what changes it. If that last sync fails, the finished file already stands under its final name, and a second attempt would be refused because the path exists. I therefore unlink the target and let the exception go on, so the caller sees a plain failure and can try again. The name was free until this call took it, so the file removed is the one just made.

Two cases must not become failures. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES on it. Some file systems answer fsync on a folder with EINVAL because they do not support it. Both work today, so syncFolder returns quietly for them, and durability there stays as it is now. Any other error, such as EIO from fsync, goes through fail with the folder and the system's text. I keep the fsync error in a variable before calling close, since close may overwrite errno.

No signature changes, and CreateDatabaseKOVA.cpp and the tests keep calling createDatabase with the same four arguments. What a caller can notice is a short wait for the disk and one new failure text. Folders made before a failed sync stay behind, and I leave them, since they hold no files and a second attempt can use them.

A test cannot easily show survival of a power loss, but it can pin the behaviour around it. Creating a database below several missing folders should succeed and leave a file that opens under its key. Creating one in an existing folder of mode 0300 should also succeed, run as an ordinary user, because root would bypass the permission check. The EIO path needs fault injection, for example a wrapped fsync, and such a test should check that the target path is free afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -113,6 +114,39 @@
     db.close();
 }
 
+// The folders that get a new entry when `folder` and the missing folders
+// above it are made, the nearest first; none when `folder` exists already.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList out;
+    for (QString at = folder; !QFileInfo::exists(at); at = out.last())
+        out.append(QFileInfo(at).absolutePath());
+    return out;
+}
+
+// Waits until the entries of `folder` are on the disk. A folder that may not
+// be read cannot be opened for this, and some file systems cannot sync a
+// folder (EINVAL): there the system writes the entries in its own time.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        if (error == EACCES)
+            return;
+    } else {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+        if (error == EINVAL)
+            return;
+    }
+    if (error != 0)
+        fail(QStringLiteral("Writing the folder %1 to the disk failed: %2").arg(folder, systemError(error)));
+}
+
 // Moves `from` to `to` unless `to` exists; never replaces it.
 void moveIntoPlace(const QByteArray &from, const QByteArray &to, const QString &shownPath)
 {
@@ -151,8 +185,11 @@
         fail(QStringLiteral("The database file %1 exists already; it was left as it is.").arg(target));
 
     const QString folder = info.absolutePath();
+    const QStringList changedParents = parentsOfMissing(folder);
     if (!Platform::makePrivateFolders(folder))
         fail(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+    for (const QString &parent : changedParents)
+        syncFolder(parent);
 
     const QString storedPassword = Platform::PasswordHash::make(password);
 
@@ -166,6 +203,13 @@
     build(temporary.path(), key, userName, storedPassword);
     moveIntoPlace(temporary.path(), targetBytes, target);
     temporary.release();
+    try {
+        syncFolder(folder);
+    } catch (...) {
+        // A failed call leaves no file, so that it can be tried again.
+        ::unlink(targetBytes.constData());
+        throw;
+    }
 }
 
 void upgradeIndexes(const Platform::ConnectionPtr &con)
